When the daemon stops while it is handling a task command, the user only reads that it "did not answer properly" and gets exit status 1. For `list` and `show` that failure is needless: they change nothing, so the command should carry on and still deliver its result once the tasks can be reached. For a command that changes tasks, the message should say that the change may have been made, so that nobody repeats it blindly. The first time a daemon is lost, the wait for the tasks should also start afresh, however long that daemon had been working.

`AskDaemon` sends the request and then waits for three strings. If sending fails it returns `std::nullopt`, which `ReachTasks` takes as "try again": it does not return a status and goes on towards the local path. If the request goes out but `ReceiveStrings` yields nothing, the same event, a daemon that went away, is handled quite differently. The empty `reply` falls into the same condition as a malformed one, the error line is printed and the command ends with 1.

For `list` and `show` this is a pity. A daemon that is shutting down has probably accepted the connection just before it closes everything, and a moment later its lock should be free, so the command could read the tasks itself. Nothing has been printed at that point, because `Print` only runs on a well-formed reply, so a second attempt cannot duplicate output.

For `add`, `edit` and `remove` a silent retry would be wrong. The daemon may have made the change and died before it could say so. Repeating an `add` would then most likely be refused because the name is taken, and repeating a `remove` would find no such task, so the user would be told that something failed when it had worked. These commands therefore keep ending with 1, but the message has to admit the uncertainty. The same holds when a reply does arrive but is malformed, so both cases share one message.

I put the distinction in a small helper, `OnlyReads`, which is true for the commands `list` and `show`. Naming the reading commands, and not the changing ones, makes the default the safe one: a command added later is treated as a change until somebody decides otherwise. The alternative of retrying every request and comparing the tasks before and after would need far more machinery and still could not tell this user's change from someone else's.

A malformed reply to a reading command stays an error. A daemon that answers, but with two strings or with a status that is not a number, is alive and probably of another version, so asking it again would bring the same answer. Only the missing reply leads to `std::nullopt`. The opening words of the message stay as they are, and for `list` and `show` the whole line does, so anything that looks for that text still finds it.

The retry exposes a weakness in the timing. `give_up` is fixed at `kBusyWait`, five seconds, after `ReachTasks` begins, and the time the daemon spends on the request counts against it. Suppose a daemon holds a request for eight seconds and then goes away with its lock still held for an instant. The deadline passed three seconds earlier, so the loop would presumably stop after a single failed try for the lock. With the deadline set again at the moment of loss, it lies at thirteen seconds, and the lock has its full five seconds to come free.

I restart the deadline only once. If every lost connection restarted it, a daemon that accepts and drops each request would keep `list` going forever. With the `daemon_lost` flag, the second and later losses leave `give_up` alone, so such a daemon still leads to the existing give-up path. The price is that a second long-working daemon lost within the same command gets no fresh wait, which I accept as very unlikely. The sync command also goes through `ReachTasks` and gains the same wait whenever its own callback returns nothing; its results are otherwise untouched.

Two examples show the difference. With `list` and a daemon that closes the connection unanswered, `reply` is empty, and today the user gets the error line and status 1. Under the new lines `AskDaemon` returns `std::nullopt`, and `ReachTasks` proceeds to the local path and prints the tasks if the lock is free. With `add` for a task named `photos` and the same daemon, the status remains 1, but the line now goes on to say that 'add photos' may have been carried out all the same and points to 'strandel list'.

A test should use a fake daemon on the socket. It should pin down that an unanswered `list` succeeds locally once the lock is free, that an unanswered `add` returns 1 with the extended message and does not run locally, and that a two-string reply to `list` still fails at once with the short message. A callback that always returns nothing while the lock is held should still end in status 1.

@@ -13,8 +13,9 @@
 namespace host {
 namespace {
 
-// A daemon holds the lock a moment before its socket listens, and a command
-// run here holds it for a moment too: wait that out, not longer.
+// A daemon holds the lock a moment before its socket listens and may hold it a
+// moment after its last answer, and a command run here holds it for a moment
+// too: wait that out, not longer.
 constexpr auto kBusyWait = std::chrono::seconds(5);
 
 int Print(const Output& output, int status) {
@@ -23,15 +24,37 @@
   return status;
 }
 
+// Whether the request leaves the tasks as they are, so that it can be carried
+// out a second time. A command not named here counts as a change.
+bool OnlyReads(const Request& request) {
+  return request.command == "list" || request.command == "show";
+}
+
+// For a request the daemon took without a usable reply. A change may have been
+// made all the same: the user is told so, and it is not tried again.
+int ReportBadReply(const Request& request) {
+  std::fputs("strandel: the running daemon did not answer properly", stderr);
+  if (!OnlyReads(request)) {
+    std::fprintf(stderr,
+                 "; '%s %s' may have been carried out all the same, "
+                 "check with 'strandel list'",
+                 request.command.c_str(), request.name.c_str());
+  }
+  std::fputs("\n", stderr);
+  return 1;
+}
+
 std::optional<int> AskDaemon(int daemon, const Request& request) {
   if (!SendStrings(daemon, Encode(request))) return std::nullopt;
   const auto reply = ReceiveStrings(daemon);
+  // The daemon went away with the request. Nothing is printed yet, so one that
+  // only reads can simply start over.
+  if (!reply && OnlyReads(request)) return std::nullopt;
   int status = 1;
   if (!reply || reply->size() != 3 ||
       std::from_chars(reply->at(0).data(), reply->at(0).data() + reply->at(0).size(), status).ec !=
           std::errc()) {
-    std::fprintf(stderr, "strandel: the running daemon did not answer properly\n");
-    return 1;
+    return ReportBadReply(request);
   }
   return Print({reply->at(1), reply->at(2)}, status);
 }
@@ -41,10 +64,18 @@
 int ReachTasks(const std::filesystem::path& data_dir,
                const std::function<std::optional<int>(int daemon)>& through_daemon,
                const std::function<int()>& locally) {
-  const auto give_up = std::chrono::steady_clock::now() + kBusyWait;
+  auto give_up = std::chrono::steady_clock::now() + kBusyWait;
+  bool daemon_lost = false;
   do {
     if (const UniqueFd daemon = ConnectToDaemon(data_dir); daemon.valid()) {
       if (auto status = through_daemon(daemon.get())) return *status;
+      // The daemon went away: the wait for its lock starts here, however long
+      // it worked before. Once only, so that a daemon that drops every request
+      // cannot hold the command forever.
+      if (!daemon_lost) {
+        daemon_lost = true;
+        give_up = std::chrono::steady_clock::now() + kBusyWait;
+      }
     }
     // Without a daemon the tasks are this process's alone; the lock keeps a
     // daemon from starting over them until the command is done.
